Series stores its values in a packed list, so reading a single value costs a lookup each time. Yet searching for a bound reads value by value once it has narrowed down to one block, and a copy that appends after falling behind reads all its values singly and works out block ranges the original already has. Asking for the range of a stretch inside the ascending start of a series, typical for times, also scans values although the order gives the answer. Make these operations read no more than they need. Results must stay the same.

The values of a Series lie in a PackedList whose older chunks hold packed integers. Its index operator has to find the chunk, determine how that chunk is packed and convert one number, on every call. For a few values that is harmless, but several operations here do it in a loop over a whole block.

The first such loop is in firstNotBelow. It skips whole blocks whose maximum is below the bound, which is good. As soon as a block of 64 may hold the answer, level drops to -1, and the loop tests (*this)[i], moves on by one value and asks levelFrom again. lastBelow does the same from the back with (*this)[end - 1] and levelBefore.

Take a series holding 0, 1, 2 and so on up to 199, and firstNotBelow(100). The block at 0 has maximum 63, so i becomes 64. The block at 64 has maximum 127, which reaches the bound, so the present code reads the values at 64 to 100 singly, which is 37 lookups, and returns 100. With the new lines the values at 64 to 127 come over in one copy, the scan runs over a local array, and the answer is again 100.

For lastBelow(150) on the same series, the present code first reads the eight values at 199 down to 192, because 200 is not a multiple of 64. It then finds that the block from 128 to 191 has minimum 128 and reads 191 down to 149, which makes 51 single lookups in total. The new code makes two copies, one of 8 values and one of 64, and returns 149 as well. These searches matter because the plot axes, the measurement and the interval statistics all look up times this way.

The second loop is in Series::append, for a copy whose storage has gone on without it. It feeds every value through Storage::append, so each value is looked up singly, and the range of every 64 values is computed afresh. The shared pyramid already holds exactly those ranges, because the first m_size values are the same in both storages.

So I copy the values in stretches of up to 64, append them directly to the fresh list, and pass on the shared range of level 0 for each full stretch. The pyramid's own append still builds the levels above. For a copy of 130 values that means stretches of 64, 64 and 2, with two ranges taken over and none computed. The last two values belong to no full block yet, and Storage::append seals that block later from the list itself.

Bypassing Storage::append means that I have to set its other two fields myself. newest becomes the last value copied, which the next append compares against. ascending is the length of the run before the first descent, so for a prefix it is the smaller of the shared count and m_size. With shared values 1, 3, 2, 5 the shared count is 2. A copy of three values gets 2 and stays frozen, and a copy of two values also gets 2, which equals its size, so it can still grow. Replaying the values would give the same counts.

The third case is range. For any stretch it fetches both ends and goes through the pyramid, which may scan single values at either end. If the stretch ends within the ascending count, its first value is the least and its last value is the greatest. On the series from 0 to 199, range(10, 150) then needs only the values at 10 and 149 and gives a minimum of 10 and a maximum of 149, as it does today.

I compare end with the ascending count of the storage instead of asking isAscending, because this also serves the ascending start of a series that descends later. For 1, 3, 2, 5, range(0, 2) is answered from the order and gives 1 to 3. range(0, 4) exceeds the count of 2 and takes the pyramid as before, giving 1 to 5. The count may exceed m_size when another copy has gone on, but end is already clamped to m_size, so no foreign value is read.

I considered a binary search over the entire series when it ascends. That would need a second algorithm beside the pyramid walk, and it would jump between distant chunks, whereas the blocks the walk reads are few and close together. Bisecting only inside the last block would avoid some comparisons, but 64 comparisons on a local array are cheap, and one scan then serves sorted and unsorted series alike. So both searches keep their walk over the blocks, and only the part below level 0 changes.

The bulk read goes into a small class in this file, ValueBlock, which holds up to 64 doubles and remembers their index in the list. Both searches and the duplication use it. It needs no change to the interface of Series, so callers compile and behave as before.

The bounds of a stretch need care. In the forward search i always starts a block now, since every step is a full block or runs to the end of the series, and the stretch is cut at m_size. In the backward search end may lie inside a block at first, so the stretch begins at nextBlock(end - 1) minus 64. That gives 192 for an end of 200 and 0 for an end of 64. If the incomplete tail holds no answer, end moves to a block boundary and the walk over blocks continues.

A bound that is not a number should keep its present outcome too. Today value >= bound and value < bound are both false for it, so firstNotBelow gives the size and lastBelow gives -1. I keep the comparisons in exactly that form, so this holds. The values themselves are documented as finite, which is what allows range to trust the two ends of an ascending stretch.

Tests should compare the searches with a plain linear search for sizes around 63, 64, 65 and 128, with bounds that fall into the first value, the last value and the tail of a block. For range they should cover stretches that end just before and just after the first descent. For duplication, a copy of 63, 64 and 130 values should append after its original has moved on, and then agree with a freshly built series in its values, its ranges and isAscending, while the original stays unchanged.

@@ -3,11 +3,60 @@
  * Series. Storage::append keeps the values, tracks how far they ascend and seals a level-0 block
  * every 64 values; MinMaxPyramid::append folds each 16 complete blocks into one block above.
  * Copies of a Series share one Storage, each with its own length, and a copy gets a private
- * Storage only when it appends after falling behind.
+ * Storage only when it appends after falling behind; the ranges of its full blocks are taken over.
+ * The list packs its older values, which makes single reads slow. So the searches and the
+ * duplication read up to 64 values at once, and a range within the ascending start reads only two.
  */
 #include "plot/series.h"
 
 #include <utility>
+
+namespace {
+
+/**
+ * The values from `first` to before `end`, at most a block of level 0, read from their list at
+ * once: a single read has to find the chunk and the way it is packed every time.
+ */
+class ValueBlock
+{
+public:
+    ValueBlock(const PackedList &values, int first, int end)
+        : m_first(first)
+        , m_count(end - first)
+    {
+        values.copy(first, m_count, m_values);
+    }
+
+    const double *begin() const { return m_values; }
+    const double *end() const { return m_values + m_count; }
+
+    /** Index in the list of the first value not below `bound`; -1 when there is none. */
+    int firstNotBelow(double bound) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_values[i] >= bound)
+                return m_first + i;
+        }
+        return -1;
+    }
+
+    /** Index in the list of the last value below `bound`; -1 when there is none. */
+    int lastBelow(double bound) const
+    {
+        for (int i = m_count - 1; i >= 0; --i) {
+            if (m_values[i] < bound)
+                return m_first + i;
+        }
+        return -1;
+    }
+
+private:
+    double m_values[MinMaxPyramid::valuesPerBlock]; // only the first m_count are set
+    int m_first;
+    int m_count;
+};
+
+} // namespace
 
 void MinMaxPyramid::append(std::size_t level, const ValueRange &range)
 {
@@ -65,7 +114,8 @@
 {
     const int before = values.size();
     // The count grows only while it equals the size, so the first descent freezes it for good: for
-    // 1, 3, 2, 5 it stays at 2.
+    // 1, 3, 2, 5 it stays at 2. Series::range() relies on it: within the count, the first value of
+    // a stretch is its least and the last one its greatest.
     if (ascending == before && (before == 0 || value >= newest))
         ascending = before + 1;
     newest = value;
@@ -100,14 +150,25 @@
     if (!m_storage)
         m_storage = std::make_shared<Storage>();
     // When the shared storage holds more than m_size values, the new value would not land at index
-    // m_size. So the first m_size values are replayed into a fresh Storage, which rebuilds its
-    // pyramid, and only then is the value appended.
+    // m_size. So the first m_size values are copied into a fresh Storage, together with the ranges
+    // of their full blocks, and only then is the value appended.
     if (m_storage->values.size() != m_size) {
         // Another copy has gone on with the shared values: this one needs values of its own.
         const std::shared_ptr<Storage> shared =
             std::exchange(m_storage, std::make_shared<Storage>());
-        for (int i = 0; i < m_size; ++i)
-            m_storage->append(shared->values[i]);
+        constexpr int length = MinMaxPyramid::valuesPerBlock;
+        for (int first = 0; first < m_size; first += length) {
+            const int end = std::min(first + length, m_size);
+            for (const double old : ValueBlock(shared->values, first, end)) {
+                m_storage->values.append(old);
+                m_storage->newest = old;
+            }
+            // A full block holds the same values in both, so its range is known already.
+            if (end - first == length)
+                m_storage->pyramid.append(shared->pyramid.block(0, first));
+        }
+        // The first descent is where it was, or beyond the values of this copy.
+        m_storage->ascending = std::min(shared->ascending, m_size);
     }
     m_storage->append(value);
     ++m_size;
@@ -127,6 +188,10 @@
     // range.
     if (first >= end)
         return {};
+    // Where the values ascend, the least comes first and the greatest last. This also serves the
+    // ascending start of a series that descends later.
+    if (end <= m_storage->ascending)
+        return {(*this)[first], (*this)[end - 1]};
     prefetchEnds(first, end);
     const auto singles = [this](int from, int to) {
         return m_storage->values.range(from, to - from);
@@ -139,14 +204,21 @@
     for (int i = 0; i < m_size;) {
         int level = levelFrom(i, m_size);
         // A block whose maximum reaches the bound may hold the answer, so the search steps down to
-        // smaller blocks that begin at i, as far as the single value.
+        // smaller blocks that begin at i, as far as the values of one block of level 0.
         while (level >= 0 && block(level, i).max >= bound)
             --level;
-        if (level < 0 && (*this)[i] >= bound)
-            return i;
-        // Reached only when the block or value at i lies wholly below the bound, so all of it is
-        // skipped at once.
-        i += MinMaxPyramid::blockLength(level);
+        if (level >= 0) {
+            // The block at i lies wholly below the bound, so all of it is skipped at once.
+            i += MinMaxPyramid::blockLength(level);
+            continue;
+        }
+        // Here i begins a block of level 0 that holds the answer, or the values after the last
+        // full block, which may not.
+        const int end = std::min(MinMaxPyramid::nextBlock(i), m_size);
+        const int found = ValueBlock(m_storage->values, i, end).firstNotBelow(bound);
+        if (found >= 0)
+            return found;
+        i = end;
     }
     return m_size;
 }
@@ -159,9 +231,18 @@
         // minimum.
         while (level >= 0 && block(level, end - MinMaxPyramid::blockLength(level)).min < bound)
             --level;
-        if (level < 0 && (*this)[end - 1] < bound)
-            return end - 1;
-        end -= MinMaxPyramid::blockLength(level);
+        if (level >= 0) {
+            // No value of the block is below the bound.
+            end -= MinMaxPyramid::blockLength(level);
+            continue;
+        }
+        // The values before end back to where their block of level 0 begins. Only at the end of the
+        // series can that block be incomplete and lack the answer.
+        const int first = MinMaxPyramid::nextBlock(end - 1) - MinMaxPyramid::valuesPerBlock;
+        const int found = ValueBlock(m_storage->values, first, end).lastBelow(bound);
+        if (found >= 0)
+            return found;
+        end = first;
     }
     return -1;
 }
